`picture_extent` decides whether an import is scaled by looking at the first row of the affine matrix alone. A matrix that leaves that row at unit length but stretches the picture vertically therefore gets the image's own extent, and the lower part of the enlarged picture falls outside it. When the second row enlarges the picture beyond the existing tolerance, the extent should span the full height of the transformed frame, also when the picture is shifted sideways, with its width following from the aspect ratio. Matrices that shrink the height only, and those whose first row scales, must keep today's extents.

The function takes the elements at `kScaleX` and `kShearX`, computes the length of that first row, and enters the transform branch only if the length differs from 1 by more than `kUnscaledTolerance`. Otherwise `top` stays 0 and `bottom` stays `height`, so the returned rectangle is the image's own. The second row, which determines how y is mapped, plays no part in that decision. A purely vertical stretch is therefore treated as no scaling at all.

Take a width of 150, a height of 100, an unset aspect ratio and an identity matrix except for 2 at element 5. The ratio becomes 1.5 and the first row has length 1, so the present result is (0, 0) to (150, 100). The transformed frame, however, reaches down to y = 200, so half of it lies below the extent. With the second row considered, the corners go through `TransformPts`, `minY` is 0 and `maxY` is 200, and the result is (0, 0) to (300, 200). The width of 300 is larger than the frame's 150, because the function derives `x2` from `bottom` times the aspect ratio. I keep that rule, since it is how the extent is already formed when the vertical bounds are used.

The simplest approach would be to test both rows for a length different from 1 and send either case into the existing branch. I decide against it for shrinking. With 0.5 at element 5, `bottom` would become 50 and `x2` would become 75, while the frame is still 150 wide. The image's own extent already holds that whole frame, so the simple approach would introduce a cut at the right. Only a second row longer than 1 by more than the tolerance should count, and the comparison has to be one-sided.

Sideways shifts need care as well. Inside the branch, `minY > minX` selects a rectangle built from the horizontal bounds, whose lower edge is `maxX / r`. If I add a translation of -0.25 at element 3 to the example, it becomes -25 pixels, so `minX` is -25, `maxX` is 125 and `minY` is 0. That path would give a lower edge of 83, which is worse than the present 100 for a frame that reaches 200. For a stretch that affects only the height, the vertical bounds must always be used, and the result is again (0, 0) to (300, 200).

This means that two yes-or-no answers are needed: whether to transform the frame at all, and whether the horizontal bounds may be used. I prefer a small local enum with three values to two booleans, because the fourth combination has no meaning. A helper classifies the matrix, and another computes the length of a row, so the first row and the second are measured by the same formula. Everything stays in the unnamed namespace, and the signature of `picture_extent` does not change, so the import driver calls it as before.

The first row keeps its negated comparison, so a NaN there still counts as scaling, as it does today. For the second row I use a plain greater-than, so a NaN there leaves the image's own extent in place, which is also today's result when the first row has unit length. Checking the first row before the second ensures that a matrix which scales in both rows takes the same path as now, including the choice between the horizontal and the vertical bounds.

One limit remains. The extent follows the frame's height, and its left edge is still computed from `top`. In the shifted example the strip from x = -25 to 0 therefore stays outside the rectangle, exactly as it does today. Changing how the left edge is formed would alter extents for matrices that already scale, so I leave that alone.

The classification can run after the translations are multiplied by `h`, because they sit at elements 3 and 7, while the two rows are measured through elements 0, 1, 4 and 5. The comment on `kUnscaledTolerance` speaks of the first row only and would become wrong, so it has to describe the second row too. The comment at the start of the source should likewise say when the transformed frame determines the extent.

Tests should pin both examples above at (0, 0) to (300, 200), with and without the sideways shift. They should also fix 0.5 at element 5 at (0, 0) to (150, 100), and do the same for a second-row length of 1.01, which lies within the tolerance. A matrix with 2 at both element 0 and element 5 should still give what it gives now. An existing test calls the function with a height of 0, and if its matrix is the identity, as is probably the case, that call keeps its present path.

@@ -1,6 +1,7 @@
 // The picture extent of an import: the region and aspect ratio completed
 // from the resolution's size, the affine translations scaled to pixels, and
-// the rectangle that the transformed image frame covers.
+// the rectangle for the image frame, which follows the transformed frame when
+// the matrix scales its first row or enlarges the height.
 #include "fpx/import_stages.h"
 #include "fpx/truncate.h"
 
@@ -16,14 +17,43 @@
 constexpr int kRegionRight = 2;
 constexpr int kTranslateX = 3, kTranslateY = 7;
 constexpr int kScaleX = 0, kShearX = 1;
+constexpr int kShearY = 4, kScaleY = 5;
 // A matrix whose first row has a length within this of 1 leaves the frame
-// unscaled, and the extent is the image's own.
+// unscaled, unless its second row is longer than 1 by more than this. The
+// extent of an unscaled frame is the image's own.
 constexpr double kUnscaledTolerance = 0.02;
 constexpr int kFrameCorners = 4;
 
 // The rectangle's slots carry their value in the low 32 bits only.
 int64_t slot_of(int32_t value) { return static_cast<int64_t>(static_cast<uint32_t>(value)); }
 int32_t low32(int64_t slot) { return static_cast<int32_t>(static_cast<uint32_t>(slot)); }
+
+// What the matrix does to the size of the frame, as far as the extent cares.
+enum class FrameScale {
+    None,         // the extent is the image's own
+    HeightOnly,   // only the second row enlarges: the frame's height leads
+    FirstRow,     // the first row scales: either side of the frame may lead
+};
+
+// The length of one matrix row without its translation.
+double row_length(const float matrix[16], int first, int second)
+{
+    const double a = matrix[first], b = matrix[second];
+    return std::sqrt(a * a + b * b);
+}
+
+// A first row with a NaN counts as scaling, a second row with one does not. A
+// second row that shrinks is left out: the image's own extent holds that frame.
+FrameScale frame_scale(const float matrix[16])
+{
+    const double across = row_length(matrix, kScaleX, kShearX);
+    if (!(std::fabs(across - 1.0) <= kUnscaledTolerance))
+        return FrameScale::FirstRow;
+    const double down = row_length(matrix, kShearY, kScaleY);
+    if (down - 1.0 > kUnscaledTolerance)
+        return FrameScale::HeightOnly;
+    return FrameScale::None;
+}
 
 } // namespace
 
@@ -40,11 +70,10 @@
     info.affineMatrix[kTranslateX] *= h;
     info.affineMatrix[kTranslateY] *= h;
 
-    const double m0 = info.affineMatrix[kScaleX], m1 = info.affineMatrix[kShearX];
-    const double length = std::sqrt(m0 * m0 + m1 * m1);
+    const FrameScale scale = frame_scale(info.affineMatrix);
     int32_t top = 0, bottom = height;
     CoordRect rect{};
-    if (!(std::fabs(length - 1.0) <= kUnscaledTolerance)) {
+    if (scale != FrameScale::None) {
         const int32_t x = truncate_saturated(h * r);
         const CoordPoint frame[kFrameCorners] = {
             {0, 0}, {0, slot_of(height)}, {slot_of(x), slot_of(height)}, {slot_of(x), 0}};
@@ -57,7 +86,9 @@
             minY = std::min(minY, low32(p.y));
             maxY = std::max(maxY, low32(p.y));
         }
-        if (minY > minX) {
+        // A rectangle led by the horizontal bounds could cut off a height that
+        // alone is enlarged, so they lead only when the first row scales.
+        if (scale == FrameScale::FirstRow && minY > minX) {
             const float left = static_cast<float>(minX);
             rect.x1 = slot_of(minX);
             rect.y1 = slot_of(truncate_saturated(std::fabs(left) * (1.0f - r) + left));
@@ -68,6 +99,7 @@
         top = minY;
         bottom = maxY;
     }
+    // The height leads: the horizontal edges follow by the aspect ratio.
     const float t = static_cast<float>(top);
     rect.x1 = slot_of(truncate_saturated(std::fabs(t) * (1.0f - r) + t));
     rect.y1 = slot_of(top);
